The time a scheduler pass may take (3 ms) and the least slice each priority gets in it (1 ms) are fixed when the program is built. Trying other values on a slow machine, or checking whether a stall comes from these budgets, means rebuilding. Let whoever starts the program set them through the environment variables SLICE_PASS_MS and SLICE_LEAST_MS, read when the scheduler is created. A value that is not a number leaves the built-in one in force, and a number out of range is brought to the nearest sensible one. With neither variable set, both budgets stay as they are.

Two constants decide how long a pass holds up the event loop. runPass builds passEnd from passMs, and runPriority builds least from leastSliceMs, then takes the later of the two deadlines as the end of a priority's slice. Both values are compile-time constants of the class, 3 and 1, so nothing outside a build can change them. They are a compromise between a responsive window and the speed at which waiting work finishes, and the right compromise depends on how fast the machine is.

Environment variables suit this better than a setter. A setter would have to be declared in the class and called by somebody, and the people who need this are starting an already built program to compare behaviour. The public constants stay as they are and become the defaults, because other code may refer to them. The effective values live in a small struct in the unnamed namespace, which works because instance() hands out one scheduler at a time.

The constructor is the right moment to read the variables. A function-local static would read them once per process, whereas instance() makes a new scheduler for a later application. Reading in the constructor means that such an application sees the environment as it is then. It also keeps the lookup out of runPass, which runs again and again while work waits. The consequence is that changing a variable while a scheduler exists has no effect, and I accept that for a start-up option.

The values need bounds, chiefly because QDeadlineTimer treats a negative duration as one that never expires. If SLICE_PASS_MS=-1 went through unchecked, passEnd would never come and a long piece of work could hold the GUI thread until it was finished. So the pass is kept between 1 and 50 ms. The upper bound is for one pass budget, not for the whole pass: the loop in runPass visits every queue, and each priority with waiting work can still get its least slice after passEnd. With both variables at 50, a pass can therefore last several times 50 ms, which is acceptable for something a person sets on purpose.

The least slice ranges from 0 up to the pass budget in force. A least slice longer than the pass would make the pass budget meaningless, since the later deadline always wins in runPriority. Zero is useful: once the pass budget is spent, a priority gets a deadline that has already expired. Its first turn still runs, because the expiry check sits in the else branch of the test on ran, so no kind of work stands still. Work written with runSlice does one step in that case.

Take SLICE_PASS_MS=12 with SLICE_LEAST_MS unset. Today the variable is ignored and the first priority with waiting work gets a deadline about 3 ms after the pass starts. With the option it gets about 12 ms, and a priority whose turn comes after those 12 ms are spent still gets 1 ms. Now take SLICE_PASS_MS=5 and SLICE_LEAST_MS=8. Today the budgets are 3 and 1; with the option they are 5 and 5, because the least slice is cut to the pass.

A variable that is empty or holds text such as "fast" fails the integer conversion, so the default applies. The default least slice of 1 can never exceed the pass, because the pass is at least 1. That also keeps the arguments of std::clamp in the order it requires, since the upper limit is never below 0.

A test should set the variables before the scheduler is created and have a piece of work record the remaining time of the deadline it receives. With SLICE_PASS_MS=40, that time should be well above 3 ms and no more than 40 ms. A second case with -1 should check that the deadline is not a forever one, and a third with SLICE_LEAST_MS=0 should check that a low priority still runs after a higher one has used up the pass. The existing scheduler tests probably set neither variable, so they keep running with 3 and 1.

@@ -3,10 +3,42 @@
 #include "platform/MemoryTrim.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// The longest budget of a pass the environment may ask for: beyond it a single pass is a stall of its own.
+constexpr int passMsAtMost = 50;
+
+// The times that passes keep to, in milliseconds: the scheduler's constants, unless the environment sets others.
+struct Budget {
+    int passMs = SliceScheduler::passMs;
+    int leastSliceMs = SliceScheduler::leastSliceMs;
+};
+Budget budget; // of the one scheduler there is; read anew as it is made
+
+// The variable's number, brought within the bounds (a negative time would make a deadline that never comes);
+// the fallback if it is unset or not a number.
+int millisecondsFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(value, least, most) : fallback;
+}
+
+// SLICE_PASS_MS sets the budget of a pass, SLICE_LEAST_MS the least slice of each priority. The latter is no
+// longer than the pass; at 0 a priority whose turn comes after the pass's end runs one piece of work, which
+// does a single step.
+Budget budgetFromEnvironment()
+{
+    Budget read;
+    read.passMs = millisecondsFromEnvironment("SLICE_PASS_MS", read.passMs, 1, passMsAtMost);
+    read.leastSliceMs = millisecondsFromEnvironment("SLICE_LEAST_MS", read.leastSliceMs, 0, read.passMs);
+    return read;
+}
+
 // The most passes given to putting freed memory in order once the work is done.
 constexpr int sortPassesAtMost = 100;
 } // namespace
@@ -25,6 +57,8 @@
 {
     m_timer.setParent(this); // named after its owner where passes are recorded
     m_timer.setInterval(0);
+    // Once per scheduler, not per pass: a change of the environment counts from the next application on.
+    budget = budgetFromEnvironment();
     connect(&m_timer, &QTimer::timeout, this, &SliceScheduler::runPass);
 }
 
@@ -62,7 +96,7 @@
         m_yieldNext = false;
         return;
     }
-    const QDeadlineTimer passEnd(passMs, Qt::PreciseTimer);
+    const QDeadlineTimer passEnd(budget.passMs, Qt::PreciseTimer);
     bool worked = false;
     for (std::deque<Turn> &queue : m_queues)
         worked = runPriority(queue, passEnd) || worked;
@@ -120,7 +154,7 @@
         }
         if (!ran) {
             // The priority's least slice, given once the pass's budget is spent; the pass's end otherwise.
-            const QDeadlineTimer least(leastSliceMs, Qt::PreciseTimer);
+            const QDeadlineTimer least(budget.leastSliceMs, Qt::PreciseTimer);
             end = least.deadlineNSecs() > passEnd.deadlineNSecs() ? least : passEnd;
             ran = true;
         } else if (end.hasExpired()) {
